When a scenario run through the editor fixture goes wrong, the failure says too little to find the cause. If keys are left over after a run, we see how many but not which ones. If a map is missing from the index, we get a bare map number. If opening a map or setting the window cannot save, we only learn that a call returned false.

These failures should name the untaken keys, including mouse events, and the map's grid position, the window and the maps the index holds. Which tests pass or fail must not change.

The fixture already makes the right checks, but it throws away what it knows when one of them fails. After EditLoop returns, RunEditor and RunTemplateEditor compare Keys.KeysLeft() with 0u and stream nothing more. The comment in RunEditor gives two possible causes: the editor was left too early, or a box the test expected never opened. A count cannot tell these apart, whereas the keys themselves usually can.

Take a run with Esc, Down and 0x1E61 where the editor leaves at the first key. Today the failure shows the values 2 and 0, and the author has to go back to the test and count from the end of the list. With the new lines the same failure also says: 3 queued before the run, not taken: Down 0x5000, "a" 0x1E61. It is then clear at once that Esc ended the run and that the two keys after it never arrived.

The map lookup has the same weakness. MapOffset streams only the number when FindMapEntry fails, but tests think in rows and columns, because they get that number from MapNumberOf. For row 30, column 121 the number is 29 * 240 + 121 = 7081, and the present message is just 7081. If the index holds only the map to the left of it at offset 0, the new message reads: map 7081 (row 30, column 121) is not in the index; the map index holds map 7080 (row 30, column 120) at 0.

That index listing matters because MapOffset carries on after the failed EXPECT_TRUE. The entry keeps its default offset of 0, so the caller gets a plausible number, and later checks can fail against the wrong record. I keep that return value, because the test has already failed by then and changing the value would only alter the follow-on failures. With the listing in the first failure, it is plain that the map was missing and that what follows is a consequence.

OpenMap and UseWindow stop at ASSERT_TRUE around SaveMap and SaveWorldHeader. A false result gives only the text of the expression. OpenMap knows the row and column, and that the map could not be read either, since SaveMap is reached only when ReadMap fails. UseWindow knows the four corners. The fixture's own rule is that the window can be set only while no maps exist, so the maps in the index are the first thing to look at when that save is refused. Both messages also name the world directory and list the index.

I put the text building into file-local functions in an unnamed namespace. The key text is needed by both run methods and the map text by three places, so writing it out at each check would soon let the wording drift apart. Nothing outside this file needs these functions, so the fixture's interface stays as it is and the tests that derive from it compile as before.

For the key names I use a table built from the constants in the key namespace, not from repeated numbers. A changed code then stays right in the messages, and tests already use those names, so the failure speaks the same language. A key outside the table is shown by its character when the low byte is printable ASCII, and otherwise by its code alone. The code always follows in four hexadecimal digits, because tests also write keys as raw values such as 0x3062. A constant added later without a table entry still gives a usable message.

Mouse events need separate treatment. The front end queues them among the keys as MouseKey and keeps their details in Mice, with one event for each MouseKey still in the queue. I walk both in step, so an untaken click at column 12, row 7 appears as Mouse 0xFF00 at (12,7). The index into Mice is checked against its size: if a test pushes the bare key value by hand, the message simply leaves out the position and does not read past the end of the deque.

The queue may already hold something before RunEditor pushes its list, since a test can queue a click first. I therefore take the number from KeysLeft after PushKeys and not from the size of the initializer list. I also print no number of keys taken. A hook at the key wait could queue more keys during the run, and a subtraction of unsigned counts could then wrap around. Stating the starting count and listing what remains is true in either case.

The index listing needs a limit, because a test world might hold many maps and a message of several hundred entries hides its own first line. Eight entries are shown with number, position and offset, followed by how many more there are. An empty index gets its own sentence, since that is a likely answer when a test forgot to open a map. MapText leaves out the grid position for number 0, which belongs to no cell of the grid; subtracting one from it would otherwise give a meaningless column.

I considered catching ScenarioOutOfKeys around EditLoop as well, to report the opposite mistake, a run that wants more keys than it got. I leave that alone. A test may well expect that exception, or a ProgramHalted, to come out of the run, and recording a failure before rethrowing would break such a test. The same exception probably comes first when a failed save opens a warning box with no key queued. Whether the save messages are reached in that case still has to be checked, but they are right whenever the call does return false.

The conditions themselves stay as they are: KeysLeft against 0u, FindMapEntry, SaveMap and SaveWorldHeader are tested just as before, and the EXPECT and ASSERT kinds do not change. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing test builds no message. One detail needs care: the window corners are uint8_t, which an output stream writes as characters, so I convert them to int before streaming.

A check of this would use a small scenario with googletest's nonfatal failure capture around a run with a key after Esc, expecting the name of that key in the message, and a second one with a click left in the queue. Another would ask MapOffset for a position never opened and look for its row and column. All existing tests should give the same result as before, because only the text of a failure is new.

@@ -7,6 +7,11 @@
  */
 #include "editor/editor_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+
 #include "editor/editor.h"
 #include "editor/grids.h"
 #include "items/itemfile.h"
@@ -15,6 +20,89 @@
 #include "spots/hotspots.h"
 
 namespace editor_testing {
+
+namespace {
+
+struct NamedKey {
+    uint16_t Code;
+    const char* Name;
+};
+
+// The keys that failure messages show by name; the others are shown by character or code.
+constexpr NamedKey KeyNames[] = {
+    {key::Up, "Up"}, {key::Down, "Down"}, {key::Left, "Left"}, {key::Right, "Right"},
+    {key::Home, "Home"}, {key::End, "End"}, {key::PgUp, "PgUp"}, {key::PgDn, "PgDn"},
+    {key::Insert, "Insert"}, {key::Delete, "Delete"}, {key::Backspace, "Backspace"},
+    {key::Enter, "Enter"}, {key::Esc, "Esc"}, {key::Tab, "Tab"},
+    {key::CtrlLeft, "CtrlLeft"}, {key::CtrlRight, "CtrlRight"}, {key::CtrlUp, "CtrlUp"}, {key::CtrlDown, "CtrlDown"},
+    {key::CtrlPgUp, "CtrlPgUp"}, {key::CtrlPgDn, "CtrlPgDn"}, {key::CtrlHome, "CtrlHome"}, {key::CtrlEnd, "CtrlEnd"},
+    {key::CtrlN, "CtrlN"}, {key::CtrlP, "CtrlP"}, {key::AltU, "AltU"}, {key::AltG, "AltG"},
+    {key::AltY, "AltY"}, {key::AltI, "AltI"}, {key::AltQ, "AltQ"}, {key::AltLeft, "AltLeft"},
+    {key::AltRight, "AltRight"}, {key::F1, "F1"}, {key::AltF1, "AltF1"}, {key::CtrlF1, "CtrlF1"},
+    {platform::MouseKey, "Mouse"},
+};
+
+// The key's name or printable character, where it has one, and always its code.
+std::string KeyText(uint16_t code) {
+    std::ostringstream text;
+    const NamedKey* const named = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                               [code](const NamedKey& k) { return k.Code == code; });
+    const int character = code & 0xFF;
+    if (named != std::end(KeyNames)) {
+        text << named->Name << ' ';
+    } else if (character >= 0x20 && character < 0x7F) {
+        text << '"' << static_cast<char>(character) << "\" ";
+    }
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
+
+// The keys still in the queue, the next one first. `queued` is the queue's length before the run,
+// which can be more than the test's list when something was queued earlier.
+std::string LeftoverKeys(const platform::HeadlessFrontEnd& frontEnd, size_t queued) {
+    std::ostringstream text;
+    text << queued << " queued before the run, not taken:";
+    const char* separator = " ";
+    size_t mouse = 0;
+    for (uint16_t code : frontEnd.Keys) {
+        text << separator << KeyText(code);
+        separator = ", ";
+        // A MouseKey pushed by hand has no event behind it.
+        if (code == platform::MouseKey && mouse < frontEnd.Mice.size()) {
+            const platform::MouseEvent& event = frontEnd.Mice[mouse++];
+            text << " at (" << event.Column << ',' << event.Row << ')';
+        }
+    }
+    return text.str();
+}
+
+// The map's number with its grid position; number 0 has none.
+std::string MapText(uint16_t number) {
+    std::ostringstream text;
+    text << "map " << number;
+    if (number > 0) text << " (row " << (number - 1) / 240 + 1 << ", column " << (number - 1) % 240 + 1 << ')';
+    return text.str();
+}
+
+// The first maps of the index in memory with their offsets, and how many more there are.
+std::string MapIndexText() {
+    constexpr size_t MaxShown = 8;
+    if (MapIndex.empty()) return "the map index is empty";
+    std::ostringstream text;
+    text << "the map index holds";
+    size_t shown = 0;
+    for (const MapIndexEntry& entry : MapIndex) {
+        if (shown == MaxShown) {
+            text << " and " << MapIndex.size() - shown << " more";
+            break;
+        }
+        text << (shown == 0 ? " " : ", ") << MapText(entry.Number) << " at " << static_cast<int32_t>(entry.Offset);
+        ++shown;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void EditorScenario::SetUp() {
     Scenario::SetUp();
@@ -78,17 +166,19 @@
 void EditorScenario::RunEditor(std::initializer_list<uint16_t> keys) {
     Keys.PushKeys(keys);
     const MapWindowRect& w = WorldHeader.MapWindow;
+    const size_t queued = Keys.KeysLeft();
     EditLoop(false, w.X1, w.Y1, w.X2, w.Y2);
     // A key left over means that the editor was left too early or that a box expected by the test
-    // never opened.
-    EXPECT_EQ(Keys.KeysLeft(), 0u);
+    // never opened; the keys named in the message help to tell which.
+    EXPECT_EQ(Keys.KeysLeft(), 0u) << LeftoverKeys(Keys, queued);
 }
 
 void EditorScenario::RunTemplateEditor(std::initializer_list<uint16_t> keys) {
     Keys.PushKeys(keys);
     Rect = {1, 1, 80, 20};
+    const size_t queued = Keys.KeysLeft();
     EditLoop(true, 1, 1, 80, 20);
-    EXPECT_EQ(Keys.KeysLeft(), 0u);
+    EXPECT_EQ(Keys.KeysLeft(), 0u) << LeftoverKeys(Keys, queued);
 }
 
 void EditorScenario::OpenMap(uint16_t row, uint16_t column) {
@@ -96,7 +186,8 @@
     CurCol = column;
     // The position is set before this because SaveMap is given no map number.
     if (!ReadMap(MapNumberOf(row, column))) {
-        ASSERT_TRUE(SaveMap());
+        ASSERT_TRUE(SaveMap()) << MapText(MapNumberOf(row, column)) << " could be neither read nor saved in "
+                               << WorldDir << "; " << MapIndexText();
     }
     const MapWindowRect& w = WorldHeader.MapWindow;
     Rect = {w.X1, w.Y1, w.X2, w.Y2};
@@ -105,7 +196,9 @@
 
 void EditorScenario::UseWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
     WorldHeader.MapWindow = {x1, y1, x2, y2};
-    ASSERT_TRUE(SaveWorldHeader());
+    // The corners are bytes, which a stream would write as characters.
+    ASSERT_TRUE(SaveWorldHeader()) << "window (" << int{x1} << ',' << int{y1} << ")-(" << int{x2} << ',' << int{y2}
+                                   << ") could not be saved in " << WorldDir << "; " << MapIndexText();
     Rect = {x1, y1, x2, y2};
 }
 
@@ -115,7 +208,7 @@
 
 uint32_t EditorScenario::MapOffset(uint16_t number) const {
     MapIndexEntry entry;
-    EXPECT_TRUE(FindMapEntry(number, entry)) << number;
+    EXPECT_TRUE(FindMapEntry(number, entry)) << MapText(number) << " is not in the index; " << MapIndexText();
     return static_cast<uint32_t>(entry.Offset);
 }
 
